The settings tests for texts, blobs, key changes and transactions write a value and then read it back through the same open connection. That shows the store agrees with itself, but not that the value is in the user's file at the next start, which is what a settings table is for. These four tests should also check what a fresh connection to the same file finds, including a default stored on first use, a row with both text and blob, and a cleared table. The transaction test should also cover writes that are rolled back.

The fixture's `SetUp` opens `user.db` in the temporary folder, builds the `TliteIni` store on that connection, and leaves both in place. The four tests I am concerned with then write through `ini` and check through the same `ini`. A passing check therefore says that one connection sees its own writes. SQLite guarantees that even for a write whose transaction is still open, so a write that never gets committed would satisfy these checks too.

For a settings table the interesting question is what the next run of the program reads. The closest a test can get to that in one process is to drop the store, close the connection, open the same file again and build a new store on it. Anything left uncommitted is lost at that point, and anything the store or the connection remembered in memory is gone as well.

The fixture already has the two statements this needs, but they sit inside `SetUp`, where a test cannot call them again. I move them into a fixture method, `openStore`, which `SetUp` calls once and a test may call later. It resets `ini` first, because the old store holds a pointer to the connection that is about to be closed. On the first call `ini` is empty, so the reset does nothing. No explicit `close` is needed: `TliteDB::open` goes through `setDatabase`, which closes and then opens.

The alternative is a second `TliteDB` on the same file beside the first. It would detect uncommitted writes too, but it leaves the first connection and its locks alive, so a failure could be about two connections competing rather than about what was saved. Closing and reopening is also nearer to a restart. A separate test for persistence would have to repeat the set-up of each existing case, whereas the existing tests already hold the awkward values at their ends.

`openStore` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. After a failed open, `ini` is null, and a test that carried on would dereference it. So each test calls it as `ASSERT_NO_FATAL_FAILURE(openStore())`, which ends the test there. `SetUp` can call it plainly, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

For texts I repeat the reads of the quoted text and of the key `O'Hara's key` after reopening. The key `language` is initialised to English and then set to French, so it must read French. That case alone would not show that a stored default survives, because a later write replaced it. I therefore add a key `units`, initialised with `metric` and never written again. After reopening, `readOrInitIni` with the default `imperial` must still return `metric`; if the first default had not reached the file, the call would return `imperial`. `with sky` must still be absent, because `readIni` only returns its default and does not store it.

For blobs, the row `both` is the useful one, because it carries text and a blob together. After reopening, the blob must equal `bmp`, the text must still be `text`, and the row count must be 1. The row `night` was last given an empty blob, so reading it must return false and clear the buffer. Setting `back` to `stale` beforehand makes that check meaningful, and a row count of 1 distinguishes this case from an absent key.

For key changes, the list is `z`, `c` just before `clear`. Reopening at that point checks that the rename and the deletion are in the file and that the order does not depend on the old connection; `a` and `b` must not exist. Reopening again after `clear` must give an empty list. Writing `d` then gives exactly that one key, which shows that an emptied table is still usable.

The transaction test commits `joined` and checks that `refused` is absent, but it has no case for undoing a transaction. `rollbackUpdate` is declared as ending the transaction of `beginUpdate` and undoing its writes. I begin a second transaction, set `joined` to `changed`, add `undone`, both with `false` so that they join, and roll back. `joined` must read `v` again and `undone` must not exist. After reopening, the key list must be just `joined`, which covers `refused` and `undone` together. I clear `messages` before this part, so the final check that it is empty concerns the rollback and the reopening alone.

The program itself does not change, and every existing check stays as it is. I leave the tests for numbers alone: `TliteIni` probably stores numbers as text in the same column, so reopening there would mostly repeat the text case. These checks still do not simulate a crash or a power failure, because the connection is closed in an orderly way each time.

@@ -11,8 +11,15 @@
     void SetUp() override
     {
         StorageTest::SetUp();
-        // Each test opens its own user.db in the fixture's folder and only then builds the store
-        // on table "ini", because the store is given the open connection.
+        openStore();
+    }
+    // Opens user.db in the fixture's folder and only then builds the store on table "ini", because
+    // the store is given the open connection. A test calls it again to read what the file holds,
+    // as the program's next start would: the old store goes first, and open closes the connection
+    // before it opens the file anew.
+    void openStore()
+    {
+        ini.reset();
         ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("user.db")), TliteOpen::normal));
         ini = std::make_unique<TliteIni>(&db, QStringLiteral("ini"));
     }
@@ -94,6 +101,17 @@
     EXPECT_TRUE(ini->keyExists(QStringLiteral("language")));
     ini->writeIni(QStringLiteral("language"), QStringLiteral("French"));
     EXPECT_EQ(ini->readOrInitIni(QStringLiteral("language"), QStringLiteral("English")), QStringLiteral("French"));
+    EXPECT_EQ(ini->readOrInitIni(QStringLiteral("units"), QStringLiteral("metric")), QStringLiteral("metric"));
+
+    // All of it is in the file: a fresh connection reads the same texts, and the default stored
+    // for "units" wins over another one. The default readIni gave for "with sky" was not stored.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(ini->readIni(QStringLiteral("text"), QString()), text);
+    EXPECT_EQ(rowsOf(QStringLiteral("text")), 1);
+    EXPECT_EQ(ini->readIni(QStringLiteral("O'Hara's key"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(ini->readIni(QStringLiteral("language"), QStringLiteral("English")), QStringLiteral("French"));
+    EXPECT_EQ(ini->readOrInitIni(QStringLiteral("units"), QStringLiteral("imperial")), QStringLiteral("metric"));
+    EXPECT_FALSE(ini->keyExists(QStringLiteral("with sky")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -162,6 +180,18 @@
     back = "kept";
     EXPECT_FALSE(ini->readIniBlob(QStringLiteral("absent"), back));
     EXPECT_EQ(back, QByteArray("kept"));
+
+    // A fresh connection finds the text and the blob in their one row, and the emptied blob still
+    // empty in a row that exists.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_TRUE(ini->readIniBlob(QStringLiteral("both"), back));
+    EXPECT_EQ(back, bmp);
+    EXPECT_EQ(ini->readIni(QStringLiteral("both"), QString()), QStringLiteral("text"));
+    EXPECT_EQ(rowsOf(QStringLiteral("both")), 1);
+    back = "stale";
+    EXPECT_FALSE(ini->readIniBlob(QStringLiteral("night"), back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("night")), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -179,8 +209,18 @@
     EXPECT_EQ(ini->readIni(QStringLiteral("z"), QString()), QStringLiteral("v"));
     ini->deleteKey(QStringLiteral("b"));
     EXPECT_EQ(ini->keys(), (QStringList{"z", "c"}));
+    // The rename and the deletion are in the file, and the order is the same there.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(ini->keys(), (QStringList{"z", "c"}));
+    EXPECT_FALSE(ini->keyExists(QStringLiteral("a")));
+    EXPECT_FALSE(ini->keyExists(QStringLiteral("b")));
     ini->clear();
     EXPECT_TRUE(ini->keys().isEmpty());
+    // A cleared table stays empty in the file and takes new keys.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_TRUE(ini->keys().isEmpty());
+    ini->writeIni(QStringLiteral("d"), QStringLiteral("v"));
+    EXPECT_EQ(ini->keys(), QStringList(QStringLiteral("d")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -196,6 +236,21 @@
     db.endUpdate();
     EXPECT_FALSE(ini->keyExists(QStringLiteral("refused")));
     EXPECT_TRUE(ini->keyExists(QStringLiteral("joined")));
+
+    // Writes that joined a transaction are undone with it, a changed value as well as a new key.
+    messages.clear();
+    ASSERT_TRUE(db.beginUpdate());
+    ini->writeIni(QStringLiteral("joined"), QStringLiteral("changed"), false);
+    ini->writeIni(QStringLiteral("undone"), QStringLiteral("v"), false);
+    db.rollbackUpdate();
+    EXPECT_EQ(ini->readIni(QStringLiteral("joined"), QString()), QStringLiteral("v"));
+    EXPECT_FALSE(ini->keyExists(QStringLiteral("undone")));
+
+    // The file holds the committed write and nothing else.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(ini->keys(), QStringList(QStringLiteral("joined")));
+    EXPECT_EQ(ini->readIni(QStringLiteral("joined"), QString()), QStringLiteral("v"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The user's own data where the folder takes no writes (read-only, or a full disk): a refused
